Two checks in the error log tests accept logs that hold too much. The test for the entry format says that nothing may stand around its two entries, yet a log with one surplus newline at the very end still passes. The detached task test only asks whether the error text is present, so the same failure logged twice passes as well. Both checks should fail on such a log, and the whole-file comparison should itself be tested against surplus and missing content. Otherwise a regression in how entries are written goes unnoticed.

The format test logs "first\nsecond" and then "third", reads the file back and matches it against one regular expression that begins with ^ and ends with \n\n$. The comment above the pattern promises that nothing may stand between or around the two entries. The ^ end keeps that promise, because the expression is built without the multiline option, so ^ matches only at the start of the text. The $ end does not keep it.

The cause is the meaning of $ in QRegularExpression, which follows the Perl rules. By default, $ matches at the end of the text and also just before a newline that is the last character. A log ending in "third\n\n" matches, as it should. A log ending in "third\n\n\n" matches too, because \n\n consumes the first two newlines and $ is satisfied in front of the third one. logErrorToFile is documented to append a time line, the message and a blank line, so a second blank line after the final entry is exactly the sort of deviation this test exists to catch.

The detached task test has a similar weakness for a different reason. It uses contains on "Uncaught runtime error:\nboom from a task\n", which is true for one occurrence and equally true for two. guardTask catches the escaping exception in one place and reports it once, so exactly one occurrence is the right expectation. Counting it and comparing with 1 is strictly stronger than contains: an absent text gives 0 and still fails, and a doubled report gives 2 and now fails too. I keep the log text as the failure message, since it is what one needs to see when the count is wrong.

For the pattern, the smallest remedy would be to replace $ with \z, which matches only at the absolute end of the text. I could also set the option that makes $ behave that way, but \z states the intent where the pattern is read. However, a bare replacement looks like a matter of taste, and someone could easily turn it back into $ without any test failing. I therefore want the comparison in a function that takes the log as an argument, so that it can also be given logs that are wrong on purpose.

That function, holdsOnlyEntries, takes the log and the expected messages, and builds \A, then a time line, the message and \n\n for each one, then \z. The time line expression is the present one, so a fraction of three or six digits is still accepted and nothing else about the format is loosened. It also no longer has to be written twice. The messages go through QRegularExpression::escape, because they are plain text and a dot or a bracket in one of them must not act as a pattern. The newline inside "first\nsecond" is escaped as well, and an escaped newline still matches a newline.

Two inputs show the difference. For a well-formed log that ends in "third\n\n", the present pattern and the new function both accept. With one more "\n" appended, the present pattern accepts, while the new function rejects, because after \n\n one character is left and \z does not match there.

A test on fixed strings should pin this down without touching the file system. It needs one good log, with a three-digit fraction in one entry and a six-digit fraction in the other, and then variants that must be rejected: a newline in front, a newline between the entries, a newline at the end, a repeated last entry and a missing last entry. Only the trailing newline gets past the present pattern. The other variants guard against the comparison becoming looser later.

This new test logs nothing and needs no TempHome, so the opening comment, which says that each test sets one up and reads the file back, has to be limited to the tests that log. Both stricter checks should pass with the program as it stands. The present pattern already demands that the second time line follow directly after the \n\n of the first entry, so an entry ends in exactly one blank line, and the last one is presumably written the same way.

@@ -1,8 +1,8 @@
 /*
  * Checks what reaches the error log and in which form: messages logged directly, exceptions
- * escaping a detached task or an event handler, and critical Qt messages. Each test sets up its
- * TempHome before it logs anything and reads the whole file back, as the counts and the anchored
- * pattern need a log with that test's entries alone.
+ * escaping a detached task or an event handler, and critical Qt messages. Each test that logs sets
+ * up its TempHome first and reads the whole file back, as the counts and the anchored pattern need
+ * a log with that test's entries alone.
  */
 #include "GuardedApplication.h"
 #include "core/common/util/ErrorLog.h"
@@ -33,6 +33,20 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// True if the log consists of one entry per message, in this order, with nothing before, between
+// or after the entries. The pattern ends in \z because $ also matches before a final newline and
+// would let a surplus one pass.
+bool holdsOnlyEntries(const QString &log, const QStringList &messages) {
+    // The fraction of a second may have three or six digits.
+    static const QString timeLine = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})?\n)";
+    QString pattern = R"(\A)";
+    for (const QString &message : messages) {
+        pattern += timeLine + QRegularExpression::escape(message) + R"(\n\n)";
+    }
+    pattern += R"(\z)";
+    return QRegularExpression(pattern).match(log).hasMatch();
+}
+
 // The 10 ms timer forces a suspension, so the throw comes from the event loop after the starter
 // has returned. The flag must outlive the task.
 QCoro::Task<> failingLater(bool *reached) {
@@ -45,16 +59,25 @@
 
 } // namespace
 
+// Checks the comparison that the next test relies on, with fixed texts instead of a log file.
+TEST(ErrorLog, SurplusOrMissingTextInTheLogIsNoticed) {
+    const QString first = "2024-01-02T03:04:05.678\nfirst\nsecond\n\n";
+    const QString third = "2024-01-02T03:04:06.789012\nthird\n\n";
+    const QStringList messages{"first\nsecond", "third"};
+    EXPECT_TRUE(holdsOnlyEntries(first + third, messages));
+    EXPECT_FALSE(holdsOnlyEntries("\n" + first + third, messages));
+    EXPECT_FALSE(holdsOnlyEntries(first + "\n" + third, messages));
+    EXPECT_FALSE(holdsOnlyEntries(first + third + "\n", messages));
+    EXPECT_FALSE(holdsOnlyEntries(first + third + third, messages));
+    EXPECT_FALSE(holdsOnlyEntries(first, messages));
+}
+
 TEST(ErrorLog, EntryIsTimeLineMessageAndBlankLine) {
     test::TempHome home;
     logErrorToFile("first\nsecond");
     logErrorToFile("third");
     const QString log = readLog();
-    // Anchored at both ends, so nothing may stand between or around the two entries. The fraction
-    // of a second may have three or six digits.
-    static const QRegularExpression entry(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})?\nfirst\nsecond\n\n)"
-                                          R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})?\nthird\n\n$)");
-    EXPECT_TRUE(entry.match(log).hasMatch()) << log.toStdString();
+    EXPECT_TRUE(holdsOnlyEntries(log, {"first\nsecond", "third"})) << log.toStdString();
     EXPECT_TRUE(errorLogPath().endsWith("/Documents/TolvexPro/error_logs.log"));
 }
 
@@ -68,7 +91,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(readLog().contains("boom from a task")); }, 30000));
     EXPECT_TRUE(reached);
     const QString log = readLog();
-    EXPECT_TRUE(log.contains("Uncaught runtime error:\nboom from a task\n")) << log.toStdString();
+    // Counted, so an error that is reported twice fails as well.
+    EXPECT_EQ(log.count("Uncaught runtime error:\nboom from a task\n"), 1) << log.toStdString();
 
     // The event loop still runs after the failure.
     bool ticked = false;
